The cell listing is meant to be one line per cell with four fields separated by tabs, but cell text goes into it unchanged. A label or text result that holds a tab gains extra fields, and one that holds a line feed is spread over several lines, so a script that splits the listing reads the wrong values. Control characters in a cell's contents or value should appear as visible backslash escapes: \t, \n, \r, and \xNN with two hex digits for the others. Text without control characters must be listed as it is now, backslashes included.

CellListing builds each line from four parts: the address text, the kind name, the contents text and the value. It puts a tab between neighbouring parts. The contents come from state.ContentsText and the value comes from ValueText, and both strings are appended to the line exactly as they arrive. The format therefore works only as long as neither string contains a tab or a line end.

Nothing in these lines ensures that. ValueText starts from model::RecordText(record), which is the text part of the record, and a record's text is probably just a counted run of bytes. A label from a retrieved file, or the result of a text formula, can then probably carry any byte value. The listing has to cope with that itself, because it is the listing that gives tabs and line ends a meaning.

Take a label at A1;1 whose text is North, a tab and South. Assuming ContentsText returns the label with its prefix and the tab intact, the present line has three separator tabs, one tab inside the contents and one inside the value. A reader that splits at tabs gets six fields instead of four, and the fourth one is South from the contents rather than the value. With the new code the two inner tabs become a backslash and the letter t, so the line keeps its three separators and the fourth field reads North\tSouth.

A line feed does more damage. For a label made of A, a line feed and B, the same string in the list holds two line feeds, one from the contents and one from the value. Once written out, that one cell takes up three lines, and the last two have no address at all. With the new code it stays one line, with A\nB as its value. The run passes the result of CellListing straight to WriteLines, so no later step could repair this.

I put the conversion into one helper, AppendField, which appends a field to the line character by character, and I use it for both the contents and the value. The address and the kind name keep the plain append, since they are built from letters, digits and punctuation and cannot contain a control character. Doing the work in ValueText would cover only the last field and leave the contents broken. Doing it in WriteLines would be too late, because by then a separator tab and a tab from a cell look the same. WriteLines also writes the final screen, which has no fields.

Tab, line feed and carriage return get the familiar letters. The remaining control characters do not break the format as plainly, but they are invisible in most viewers, and some tools treat a few of them as line breaks too. They are written as \x and two hex digits, so byte 0x01 becomes \x01 and byte 0x7F becomes \x7F. Always writing two digits matters: if the digit 5 follows byte 0x01 in the text, the result is \x015, and the escape still ends after the second digit.

Signedness needs care. Where plain char is signed, a byte such as 0x84 is negative, and a direct comparison with 0x20 would take it for a control character. IsControl therefore converts to unsigned char first, so every byte from 0x80 up passes through unchanged, whether it is an accented letter in a single-byte character set or part of a UTF-8 sequence. The hex digits are computed from the unsigned value for the same reason.

The backslash itself is the one real compromise. Doubling it would make the escapes reversible, but it would also change the line of every cell that already contains a backslash, including cells with no control character. I leave it alone, so a label that literally contains a backslash and a t looks the same in the listing as one with a tab. That is acceptable for output meant to be read and compared, and the comment above CellListing says so, so that nobody takes the escapes for a lossless encoding.

The order of calls in CellListing does not change. ContentsText still runs first, and the record is still looked up again before ValueText reads it, so the existing comment about the second lookup remains true. AppendField takes a string_view of a temporary string, which lives until the call returns. The comment at the top of the file gains a sentence on where the escaping happens. Any description of the listing format kept elsewhere probably deserves a word about it as well.

A test should store a label with a tab and a line feed, and check that its line contains exactly three tabs and no line feed, and that the last field shows the escapes. A second case should use byte 0x01 followed by a digit, to pin the two-digit form. A third should use a label with a backslash and a byte above 0x7F, and expect both to come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the worksheet's cells into sorted text lines, writes lines to a file or standard output,
- * and parses a date and time. CellListing takes its last column from ValueText, and its lines can
- * go straight to WriteLines, which adds the line ends. ReadIsoDateTime walks the text with one
+ * and parses a date and time. CellListing takes its last column from ValueText and puts both the
+ * contents and that value through AppendField, which escapes control characters, so that no cell
+ * text brings a tab or a line end of its own into a line. The lines can go straight to WriteLines,
+ * which adds the line ends. ReadIsoDateTime walks the text with one
  * position that ReadNumber and Expect move only on a match, so a failed try leaves it in place for
  * the next.
  */
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The digits of the \xNN escapes in the cell listing.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 std::string ValueText(modules::ProgramState& state, const std::uint8_t* record) {
   const std::uint8_t kind = model::RecordKindByte(record);
   const std::string_view text = model::RecordText(record);
@@ -36,6 +41,42 @@
       return display::GeneralText(model::RecordValue(record), kGeneralValueWidth, state.FormatCharacters());
     default:
       return std::string(kErrorValueText);
+  }
+}
+
+bool IsControl(char c) {
+  // Compared as unsigned: where char is signed, a byte from 0x80 up would otherwise be negative
+  // and pass for a control character.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+void AppendField(std::string& line, std::string_view field) {
+  for (const char c : field) {
+    if (!IsControl(c)) {
+      line += c;
+      continue;
+    }
+    line += '\\';
+    switch (c) {
+      case '\t':
+        line += 't';
+        break;
+      case '\n':
+        line += 'n';
+        break;
+      case '\r':
+        line += 'r';
+        break;
+      default: {
+        // Always two digits, so a digit that follows in the text is not read as part of the escape.
+        const auto byte = static_cast<unsigned char>(c);
+        line += 'x';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+        break;
+      }
+    }
   }
 }
 
@@ -61,6 +102,10 @@
 
 }  // namespace
 
+// Every line has exactly four fields, so a reader can split it at its tabs. Control characters in
+// the contents and the value are written as \t, \n, \r or \xNN. A backslash of the cell's own is
+// not doubled, which keeps ordinary text as it is; the escapes are for reading, not for turning
+// back into the cell's bytes.
 std::vector<std::string> CellListing(Program& program) {
   modules::ProgramState& state = program.state;
   model::CellStore& cells = state.worksheet.cells;
@@ -83,11 +128,11 @@
     line += '\t';
     line += model::KindName(kind);
     line += '\t';
-    line += state.ContentsText(record, address);
+    AppendField(line, state.ContentsText(record, address));
     line += '\t';
     // The record is looked up again, so the value does not rest on the pointer taken before
     // ContentsText ran.
-    line += ValueText(state, cells.FindCell(address));
+    AppendField(line, ValueText(state, cells.FindCell(address)));
     lines.push_back(std::move(line));
   }
   return lines;
